The settings file tests check damage only at a few chosen spots: two cut lengths, a changed signature, wrong class versions and a bad name length. A file that ends elsewhere, comes from a platform with other type sizes or byte order, or carries a bad length in a reserved text is not tried. The edges of the accepted tolerance, colour and layer name are also untested, and the byte positions are bare numbers repeated across tests. Please widen the coverage to these cases and give the positions one readable, checked definition. Keep every existing check.

The tests in this file know the binary layout of the settings file by heart. The class version is patched at 41, the format value at 45, the tolerance is read at 49, the reserved text lengths at 91 and 99, and the name length at 107. These numbers stand in several tests, and the comment at the top of the file is what explains them. Somebody who moves a field has to find each number by searching, and a wrong number would read an unrelated value without saying so.

The larger weakness is what those positions are used for. The table of rejected files cuts the accepted file at two lengths, 120 bytes and two bytes short of the end. It corrupts the length of the layer name but not the lengths of the two reserved texts, although these are stored as lengths too and a reader has to trust or refuse them in the same way. The header gets a damaged signature and a damaged signature length, but nothing touches the bytes after them.

Those later header bytes matter because they describe the machine that wrote the file. Four bytes hold the sizes of int, long, float and double, and then an int32 with the value 1 follows, which lets Boost recognise a foreign byte order. A file written where long has 4 bytes differs from ours at position 33, with 4 in place of 8. That is a realistic foreign file, and the table has no case for it.

I start with the positions. A block of constants gives each one a name, from kSizesAt at 32 to kNameAt at 115, and the tests use those names. The arithmetic is simple: the format value takes 4 bytes from 45, the tolerance 8 from 49, the width 8 from 57, two mode bytes stand at 65 and 66, and the colour begins at 67. Four of the six integers that start there get names as well, because the round trip can tell their values from the defaults.

Named constants can still be wrong, so the first test reads the default file through them after comparing the whole file with the expected bytes. It finds 8 at the class version, 0.001 at the tolerance, 0.1 at the width, 255 at the colour and 10 at the tolerance mode. Some defaults are zero, such as the island flag and the reserved lengths, and a zero says little about a position. The round trip helps with the island flag, because the changed record stores 1 there.

I considered computing each position from the one before it with sizeof. That would hide the numbers a person needs when looking at a hex dump, and the chain would need entries for fields no test reads. Plain numbers that the first test verifies are shorter and just as safe. The two mode bytes and the two flags between the island flag and the output kind get no names, because their default values are equal in pairs and the default file does not show which comes first.

The round trip now looks at the stored values of the changed record too, not only at what comes back. A save and a load that both put a value in the wrong place agree with each other, so a round trip alone cannot notice it. For the changed record the file must hold 0.25 at 49, 2.5 at 57, 0x00A0B0C0 at 67 and 11 at 87. The name is compared unit by unit: seven letters of one unit each, then U+1F600 as D83D and DE00, which makes the nine units and 18 bytes the test already counts.

Next comes the cut file. Instead of picking more lengths by hand, a new test walks from 32 bytes up to one byte short of the whole file. The changed archive has 141 bytes, so that is 109 lengths, including the ones that fall exactly between two fields. With 45 bytes, for example, the class version is complete and the format value is absent. The present table never tries that length; the new loop does, and expects the defaults and a format value of 1.3.

I deliberately begin that walk at 32. Below it lie the signature and Boost's archive version, which Boost reads with its own rules, and probably some builds of it assert on an end of file there instead of throwing. A test of our settings should not depend on that. The empty file and the damaged signature stay in the table, so the front of the file is not left without cases.

The foreign platform gets its own test. It halves each of the four size bytes in turn, which turns the 8 for long into 4, and then writes the value 1 with its bytes reversed. Boost compares these values with the running machine and throws, and the declaration of ReadSettingsArchive promises an exception for a foreign archive. For the reserved texts I add the same two lengths that the name already has, 1 << 62 and 4000 units, to the existing table.

All of these cases expect the same outcome, so the checks belong in one place. SettingsFileTest becomes a small class derived from SettingsContextTest, with one helper that loads whatever is at the settings path and expects the default fields, the format value 1.3 and no box. The loop over the table calls it and keeps its own check of the version trace, so nothing it verified before is lost. Test names do not change, because the suite keeps its name. The archive with the format value 2.5 moves into a function as well, so that a leaked format value shows in the new tests too.

The last gap is the edge of the accepted values. SettingsData.h sets limits of 100000.0 for the tolerance, 0xFFFFFF for the colour and 255 characters for the layer name, and says the dialog never goes beyond them, so the limits themselves should be valid. One record carries all three limits and must load unchanged. A second carries 100001.0, 0x1000000 and 256 letters; those three fields must come back as defaults while the rest of the changed record stays. Comparing the whole record shows that one bad field does not pull others with it.

The same header lists the characters a layer name may not contain. A loop puts each of them between two letters, together with a tab for the control characters and U+FFFD, and expects the default name with the other fields kept. A name such as a|b therefore comes back as the default layer name, while the output kind stays 11. I build the expected record from a default CSettingsData instead of writing the name again.

The expectations about limits and characters rest on the header's comments and on the loader applying those validators, which is probably so but still has to be confirmed by running the suite. I would also check that the walk over the cut lengths adds no noticeable time, since each step writes and reads one small file. Nothing outside the tests changes, and the stored format stays exactly what the first test spells out.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings file byte by byte and through the context that saves and loads it. Some
  * tests build archive bytes, write them to the context's path, load a record and compare its
- * fields; others save and inspect the bytes at fixed offsets. Those offsets (41 class version, 45
- * format value, 49 tolerance, 91 and 99 reserved texts, 107 name length) follow from the layout
- * spelled out in the first test, so a change of layout moves them too. The format value is a
- * global that a load can change and a save writes out.
+ * fields; others save and inspect the bytes at fixed positions. Those positions are the constants
+ * below. They follow from the layout spelled out in the first test, which also reads the default
+ * file through them, so a change of layout moves them too. The format value is a global that a
+ * load can change and a save writes out.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Where the values start, counted in bytes from the start of the file. The positions from
+// kReserved2At on hold only while the reserved texts are empty, as a save leaves them.
+const size_t kSizesAt = 32;  // one byte each for int, long, float and double
+const size_t kByteOrderAt = 36;
+const size_t kClassVersionAt = 41;
+const size_t kFormatAt = 45;
+const size_t kToleranceAt = 49;
+const size_t kWidthAt = 57;
+const size_t kColorAt = 67;
+const size_t kToleranceModeAt = 71;
+const size_t kIslandAt = 75;
+const size_t kOutputKindAt = 87;
+const size_t kReserved1At = 91;
+const size_t kReserved2At = 99;
+const size_t kNameLengthAt = 107;
+const size_t kNameAt = 115;
+
 // Appends the value in the machine's own byte order. Callers name T explicitly, because a literal
 // such as 22 would deduce int and append 4 bytes where the file has 8.
 template <typename T>
@@ -54,7 +71,37 @@
     return out.str();
 }
 
-using SettingsFileTest = SettingsContextTest;
+// An acceptable file in which every field differs from its default. The format value differs from
+// the default 1.3 too, so a rejected file that leaked it would show.
+std::string ChangedArchive()
+{
+    std::string bytes = ArchiveOf(ChangedRecord());
+    PutAt<float>(bytes, kFormatAt, 2.5f);
+    return bytes;
+}
+
+class SettingsFileTest : public SettingsContextTest {
+protected:
+    // Puts the bytes at the settings path and loads them into a new record.
+    CSettingsData LoadBytes(const std::string& bytes)
+    {
+        WriteBytes(SettingsFile(), bytes);
+        CSettingsData record;
+        Context().LoadSettings(&record);
+        return record;
+    }
+
+    // Loads whatever is at the settings path, a missing file included, and expects no trace of it
+    // in the record, in the format value or on the screen.
+    void ExpectLoadRejected()
+    {
+        CSettingsData record;
+        Context().LoadSettings(&record);
+        ExpectSameFields(record, CSettingsData());
+        EXPECT_EQ(g_SettingsFormatValue, 1.3f);
+        EXPECT_TRUE(cadhost::ShownBoxes().empty()) << "nothing is shown";
+    }
+};
 
 TEST_F(SettingsFileTest, DefaultRecordMakesTheDocumentedFile)
 {
@@ -94,9 +141,22 @@
     // test before the offsets are read.
     ASSERT_EQ(file.size(), 137u);
     EXPECT_EQ(file, expected);
-    EXPECT_EQ(GetAt<uint64_t>(file, 107), 7u);
+    // The other tests rely on the named positions, so each must lead to its own value.
+    EXPECT_EQ(GetAt<int32_t>(file, kByteOrderAt), 1);
+    EXPECT_EQ(GetAt<uint32_t>(file, kClassVersionAt), 8u);
+    EXPECT_EQ(GetAt<float>(file, kFormatAt), 1.3f);
+    EXPECT_EQ(GetAt<double>(file, kToleranceAt), 0.001);
+    EXPECT_EQ(GetAt<double>(file, kWidthAt), 0.1);
+    EXPECT_EQ(GetAt<uint32_t>(file, kColorAt), 255u);
+    EXPECT_EQ(GetAt<int32_t>(file, kToleranceModeAt), 10);
+    EXPECT_EQ(GetAt<int32_t>(file, kIslandAt), 0);
+    EXPECT_EQ(GetAt<int32_t>(file, kOutputKindAt), 2);
+    EXPECT_EQ(GetAt<uint64_t>(file, kReserved1At), 0u);
+    EXPECT_EQ(GetAt<uint64_t>(file, kReserved2At), 0u);
+    EXPECT_EQ(GetAt<uint64_t>(file, kNameLengthAt), 7u);
+    EXPECT_EQ(file[kNameAt], 'V');
     EXPECT_EQ(sizeof(long), 8u) << "this platform's header says 8 for long";
-    EXPECT_EQ(static_cast<unsigned char>(file[33]), sizeof(long));
+    EXPECT_EQ(static_cast<unsigned char>(file[kSizesAt + 1]), sizeof(long));
 }
 
 TEST_F(SettingsFileTest, EveryFieldSurvivesTheRoundTrip)
@@ -106,9 +166,25 @@
 
     // The name is framed in UTF-16 units: eight characters, nine units.
     const std::string file = ReadBytes(SettingsFile());
-    EXPECT_EQ(GetAt<uint64_t>(file, 107), 9u);
     // Nine units take 18 bytes where the default name takes 14, so the file has 141.
-    EXPECT_EQ(file.size(), 137u - 14u + 18u);
+    ASSERT_EQ(file.size(), 137u - 14u + 18u);
+    EXPECT_EQ(GetAt<uint64_t>(file, kNameLengthAt), 9u);
+    // Seven letters of one unit each, then U+1F600 as a surrogate pair.
+    std::string units;
+    for (wchar_t c : changed.m_favorite_layer_name.substr(0, 7))
+        Put<uint16_t>(units, static_cast<uint16_t>(c));
+    Put<uint16_t>(units, 0xD83D);
+    Put<uint16_t>(units, 0xDE00);
+    EXPECT_EQ(file.substr(kNameAt, units.size()), units);
+
+    // A save and a load that misplace a value alike would still agree with each other, so the
+    // stored values are checked as well.
+    EXPECT_EQ(GetAt<double>(file, kToleranceAt), 0.25);
+    EXPECT_EQ(GetAt<double>(file, kWidthAt), 2.5);
+    EXPECT_EQ(GetAt<uint32_t>(file, kColorAt), 0x00A0B0C0u);
+    EXPECT_EQ(GetAt<int32_t>(file, kToleranceModeAt), 1);
+    EXPECT_EQ(GetAt<int32_t>(file, kIslandAt), 1);
+    EXPECT_EQ(GetAt<int32_t>(file, kOutputKindAt), 11);
 
     CSettingsData loaded;
     Context().LoadSettings(&loaded);
@@ -125,8 +201,8 @@
     record.m_reserved2 = L"second";
     Context().SaveSettings(record);
     const std::string saved = ReadBytes(SettingsFile());
-    EXPECT_EQ(GetAt<uint64_t>(saved, 91), 0u);
-    EXPECT_EQ(GetAt<uint64_t>(saved, 99), 0u);
+    EXPECT_EQ(GetAt<uint64_t>(saved, kReserved1At), 0u);
+    EXPECT_EQ(GetAt<uint64_t>(saved, kReserved2At), 0u);
 
     // A file from elsewhere that holds them: they do not travel on.
     WriteBytes(SettingsFile(), ArchiveOf(record));
@@ -157,7 +233,7 @@
         Context().SaveSettings(*g_pSettings);
         const std::string file = ReadBytes(SettingsFile());
         ASSERT_EQ(file.size(), 137u);
-        EXPECT_EQ(GetAt<double>(file, 49), c.stored) << c.value;
+        EXPECT_EQ(GetAt<double>(file, kToleranceAt), c.stored) << c.value;
         // NaN compares unequal to itself, so it needs its own check.
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(g_pSettings->m_custom_tol_value));
@@ -172,18 +248,16 @@
 
 TEST_F(SettingsFileTest, RejectedFilesLeaveDefaultsAndTheFormatValue)
 {
-    std::string good = ArchiveOf(ChangedRecord());
-    // Unlike the default 1.3, so a rejected file that leaked its format value would show.
-    PutAt<float>(good, 45, 2.5f);
-    const size_t nameAt = 107;
+    const std::string good = ChangedArchive();
     auto withVersion = [&good](uint32_t version) {
         std::string bytes = good;
-        PutAt<uint32_t>(bytes, 41, version);
+        PutAt<uint32_t>(bytes, kClassVersionAt, version);
         return bytes;
     };
-    auto withNameLength = [&good](uint64_t length) {
+    // The position is that of a text's length: one of the reserved texts or the name.
+    auto withLength = [&good](size_t lengthAt, uint64_t length) {
         std::string bytes = good;
-        PutAt<uint64_t>(bytes, nameAt, length);
+        PutAt<uint64_t>(bytes, lengthAt, length);
         return bytes;
     };
     // Repeatable noise, starting 41, 114, 187, 4, as long as the accepted file so that length
@@ -208,15 +282,19 @@
     } cases[] = {
         {"missing", false, "", false},
         {"empty", true, "", false},
-        {"cut inside the name", true, good.substr(0, nameAt + 8 + 5), false},
+        {"cut inside the name", true, good.substr(0, kNameAt + 5), false},
         {"cut before the last integer", true, good.substr(0, good.size() - 2), false},
         {"garbage", true, garbage, false},
         {"foreign signature", true, signature, false},
         {"absurd signature length", true, signatureLength, false},
         {"class version 7", true, withVersion(7), true},
         {"class version 9", true, withVersion(9), true},
-        {"absurd name length", true, withNameLength(uint64_t(1) << 62), false},
-        {"name length past the end", true, withNameLength(4000), false},
+        {"absurd first reserved length", true, withLength(kReserved1At, uint64_t(1) << 62), false},
+        {"first reserved length past the end", true, withLength(kReserved1At, 4000), false},
+        {"absurd second reserved length", true, withLength(kReserved2At, uint64_t(1) << 62), false},
+        {"second reserved length past the end", true, withLength(kReserved2At, 4000), false},
+        {"absurd name length", true, withLength(kNameLengthAt, uint64_t(1) << 62), false},
+        {"name length past the end", true, withLength(kNameLengthAt, 4000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +303,9 @@
         boost::filesystem::remove(SettingsFile(), error);
         if (c.present)
             WriteBytes(SettingsFile(), c.bytes);
-        CSettingsData record;
-        Context().LoadSettings(&record);
-        ExpectSameFields(record, CSettingsData());
-        EXPECT_EQ(g_SettingsFormatValue, 1.3f);
+        ExpectLoadRejected();
         EXPECT_EQ(cadhost::DebugLogText().find(L"\nWrong file Version") != std::wstring::npos,
                   c.wrongVersionTrace);
-        EXPECT_TRUE(cadhost::ShownBoxes().empty()) << "nothing is shown";
     }
 
     // The same file whole is accepted, and its format value then carries on.
@@ -241,7 +315,38 @@
     ExpectSameFields(record, ChangedRecord());
     EXPECT_EQ(g_SettingsFormatValue, 2.5f);
     Context().SaveSettings(record);
-    EXPECT_EQ(GetAt<float>(ReadBytes(SettingsFile()), 45), 2.5f);
+    EXPECT_EQ(GetAt<float>(ReadBytes(SettingsFile()), kFormatAt), 2.5f);
+}
+
+// Wherever the file ends early, inside a value or between two, it is rejected whole. The cuts start
+// behind the signature and the archive version, which Boost reads by rules of its own.
+TEST_F(SettingsFileTest, FileCutAnywhereBehindTheVersionIsRejected)
+{
+    const std::string good = ChangedArchive();
+    for (size_t length = kSizesAt; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(SettingsFile(), good.substr(0, length));
+        ExpectLoadRejected();
+    }
+    ExpectSameFields(LoadBytes(good), ChangedRecord());
+}
+
+TEST_F(SettingsFileTest, FilesOfAnotherPlatformAreRejected)
+{
+    const std::string good = ChangedArchive();
+    // Half of each size in turn; for long that is the 4 of a platform with 32-bit longs.
+    for (size_t at = kSizesAt; at < kByteOrderAt; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] / 2);
+        WriteBytes(SettingsFile(), bytes);
+        ExpectLoadRejected();
+    }
+    // The integer 1 as a machine with the other byte order writes it.
+    std::string swapped = good;
+    PutAt<uint32_t>(swapped, kByteOrderAt, 0x01000000u);
+    WriteBytes(SettingsFile(), swapped);
+    ExpectLoadRejected();
 }
 
 // A bad value resets its own field alone to the default, unlike a broken archive, which is
@@ -283,6 +388,41 @@
     }
 }
 
+// The limits themselves are valid values. Past them each field falls back to its default, and the
+// rest of the record is kept.
+TEST_F(SettingsFileTest, LimitsAreKeptAndValuesPastThemFallBack)
+{
+    CSettingsData atLimit = ChangedRecord();
+    atLimit.m_custom_tol_value = SETTINGS_MAX_TOLERANCE;
+    atLimit.m_favorite_color_value = SETTINGS_MAX_COLOR;
+    atLimit.m_favorite_layer_name = std::wstring(SETTINGS_MAX_LAYER_NAME, L'a');
+    ExpectSameFields(LoadBytes(ArchiveOf(atLimit)), atLimit);
+
+    CSettingsData past = ChangedRecord();
+    past.m_custom_tol_value = SETTINGS_MAX_TOLERANCE + 1.0;
+    past.m_favorite_color_value = SETTINGS_MAX_COLOR + 1;
+    past.m_favorite_layer_name = std::wstring(SETTINGS_MAX_LAYER_NAME + 1, L'a');
+    const CSettingsData defaults;
+    CSettingsData expected = ChangedRecord();
+    expected.m_custom_tol_value = defaults.m_custom_tol_value;
+    expected.m_favorite_color_value = defaults.m_favorite_color_value;
+    expected.m_favorite_layer_name = defaults.m_favorite_layer_name;
+    ExpectSameFields(LoadBytes(ArchiveOf(past)), expected);
+}
+
+// The characters listed at IsValidLayerName, with a tab standing for the control characters.
+TEST_F(SettingsFileTest, EachBarredCharacterResetsTheLayerName)
+{
+    CSettingsData expected = ChangedRecord();
+    expected.m_favorite_layer_name = CSettingsData().m_favorite_layer_name;
+    for (wchar_t c : std::wstring(L"<>/\\\":;?*|='\t\uFFFD")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        CSettingsData damaged = ChangedRecord();
+        damaged.m_favorite_layer_name = std::wstring(L"a") + c + L"b";
+        ExpectSameFields(LoadBytes(ArchiveOf(damaged)), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, PathListIsReadFromTheLast)
 {
     const boost::filesystem::path second = Folder() / "second.settings";
